CSV lines break when a record's own text holds a half-width double quote or comma. The quoted items write such a quote as it stands, so a CSV reader takes it for the end of the item. The items written without quotes, such as the local code and the flags, let a comma split one column into two. Wanted: every text of a record that goes into a CSV line can be read back as one field with its exact characters, by the usual CSV quoting rules. Lines whose texts hold neither character must stay byte for byte as they are, and the word list must not change.

The CSV writer has two ways of putting a text into a line. AppendQuoted, AppendComment and AppendQuotedRestoringCommas write a quote, the text and another quote. The local code, the four flags, the update mark and the reason are appended bare, with a plain `line += rec[...]`. Neither way looks for a half-width double quote or comma in the text. The format therefore holds only as long as no text contains a character that means something to CSV.

Two characters matter here. Inside a quoted item, a half-width double quote ends the item early for any reader that follows the usual rules. In a bare item, a comma starts a new column, and a quote may be taken for the start of a quoted field. Japan Post's data probably seldom holds either character. The code does not rule them out, though, and a broken line shifts or garbles the columns without any message.

A first example is the text `喫茶"港"` passed to AppendQuoted. Today the output is `"喫茶"港""`. A reader closes the field after 喫茶 and then meets stray characters, and what it makes of them depends on the reader. With the usual doubling the output is `"喫茶""港"""`, which reads back as exactly `喫茶"港"`. The three quotes at the end are the doubled inner quote followed by the closing one.

A second example is a kFlag1 slot holding `中央,北`. The slot comments say that for a business office this slot names the handling office, so free text can stand there. Today the line gets `中央,北`, which is two columns, and every later column moves one to the right. It should get `"中央,北"`. A flag of `0` must still come out as `0`, without quotes, because that is what today's users of the file receive.

I want the doubling in one place and not repeated in each helper. The quoted items do not all consist of one text: a comment is followed by its tail, and a code in the hyphen form is three pieces. So I introduce a small QuotedItem class over LineBuilder. Its constructor writes the opening quote, its two `+=` operators write characters or texts with inner quotes doubled, and Close writes the closing quote.

Giving it the same two operators as LineBuilder has a practical benefit. AppendHyphenated is a template over the type of line it appends to, and it uses only `+=` with a view and with a character. It can therefore take a QuotedItem exactly as it stands, and the postal code needs no second hyphen routine. The template itself does not change, so what it writes into any other kind of line does not change either.

Closing the item in a destructor looks tempting, because nobody could then forget it. But an append to LineBuilder can grow its buffer, and growing can throw. An exception leaving a destructor ends the program, whereas an ordinary call lets it travel to whoever handles it. An explicit Close is one more line at each use, and there are only five uses, so I prefer that.

Another way would be to double the quotes in the texts themselves, with ReplaceIn, before the items are written. That is wrong for two reasons. The length items call Len on the same texts, for example `Len(town)`, and would count the doubled quotes. The comment and the tail are also handed back to the emitter as part of WrittenRecord, and a doubled quote there would leak out of the CSV format into later records. Doubling only while appending leaves the texts alone.

A third way would be to quote every item always. That would make the bare items safe too, but it would change every line that has a local code or a flag in it, and people who import the file today would see different bytes. I keep these items bare and quote one only when its text holds a comma or a double quote. AppendUnquoted makes that decision with find_first_of and falls back to AppendQuoted, so the doubling applies there as well.

The cost deserves some thought, since these helpers run for each text item of each record. QuotedItem looks for a quote with `find` on the view, and when there is none it appends the whole text in one piece, as today. So the common case pays one search through a short text, and a bare item pays one find_first_of. AppendQuotedRestoringCommas already goes character by character, so there the addition is one comparison per character.

The codes need care about order. The old code is cut with Left and Right, and the pieces must come from the text as the record holds it, so the doubling has to come after the cut. Appending each piece to the QuotedItem does that. The three branches stay as they are: the whole code when hyphen is off, only the first three characters when the trimmed code has length 3, and otherwise three characters, a hyphen and the last two. A quote in a code is hardly to be expected, but leaving these two items out would make the rule depend on which item is asked for.

Some edge cases follow directly. An empty text passed to AppendQuoted still gives `""`, and an empty bare item still gives nothing, because find_first_of finds nothing in it. A text that is a single quote becomes four quotes in a row, which is the correct form. In a comment, the quote may stand in the comment or in the tail: `ビル"A"` with the tail `を除く` gives `"ビル""A""を除く"`. The separator item that writes a comma on purpose is not a text of the record and must stay bare.

The only effect outside this code is on readers of the CSV output. The comparison of a new output with the one it replaces will probably show a line holding such a character as changed once, when the earlier file has the old form. A reader that merely switches between inside and outside at each quote copes with doubled quotes, since two switches cancel out. Whether the step that loads the database data file turns a doubled quote back into one still has to be checked. A single inner quote is already ambiguous for it today.

Tests should pin the two sides of the rule. One side is a record with a quote in the town, in the comment and in an original town field, and a comma in kFlag1, compared with the exact expected line. The other side is an ordinary record with every item selected, whose line must equal today's, including bare flags and both code forms. I would also check that the comment after the call holds its quote once, and that the town length item counts it once.

@@ -74,6 +74,40 @@
   char16_t* end_ = nullptr;
 };
 
+// A quoted item of a CSV line, from its opening quote to Close. A quote in
+// what is appended is written twice, as CSV asks, ex. 喫茶"港" is written
+// "喫茶""港""": a single one would end the item. The texts themselves stay
+// as they are, and one without a quote goes into the line in one piece.
+// Close is a call and no destructor, as the line may have to grow for it.
+class QuotedItem {
+ public:
+  explicit QuotedItem(LineBuilder& line) : line_(line) { line_ += kQuote; }
+
+  QuotedItem& operator+=(char16_t c) {
+    if (c == kQuote) line_ += kQuote;
+    line_ += c;
+    return *this;
+  }
+  QuotedItem& operator+=(TextView text) {
+    size_t at = text.find(kQuote);
+    while (at != TextView::npos) {
+      line_ += text.substr(0, at + 1);
+      line_ += kQuote;
+      text.remove_prefix(at + 1);
+      at = text.find(kQuote);
+    }
+    line_ += text;
+    return *this;
+  }
+
+  void Close() { line_ += kQuote; }
+
+ private:
+  static constexpr char16_t kQuote = u'"';
+
+  LineBuilder& line_;
+};
+
 // "1234567" in the hyphen form: "123-4567".
 template <typename Line>
 void AppendHyphenated(Line& line, TextView code) {
@@ -83,9 +117,19 @@
 }
 
 void AppendQuoted(LineBuilder& line, TextView text) {
-  line += u'"';
-  line += text;
-  line += u'"';
+  QuotedItem item(line);
+  item += text;
+  item.Close();
+}
+
+// An item that stands without quotes, a code or a flag; only a text with a
+// comma or a quote in it, which would not be read back as one field, is
+// quoted all the same.
+void AppendUnquoted(LineBuilder& line, TextView text) {
+  if (text.find_first_of(u",\"") == TextView::npos)
+    line += text;
+  else
+    AppendQuoted(line, text);
 }
 
 // A comment item: the comment without its bracket prefix, then its tail,
@@ -93,17 +137,17 @@
 void AppendComment(LineBuilder& line, Text& comment, Text& tail, TextView open, TextView close) {
   if (comment.empty()) return;
   ApplyCommentRule(comment, tail, open, close, CloseBrackets::kAlways);
-  line += u'"';
-  line += comment;
-  line += tail;
-  line += u'"';
+  QuotedItem item(line);
+  item += comment;
+  item += tail;
+  item.Close();
 }
 
 // The same with each protected comma written as the comma it stands for.
 void AppendQuotedRestoringCommas(LineBuilder& line, TextView text, char16_t protected_comma, char16_t comma) {
-  line += u'"';
-  for (const char16_t c : text) line += c == protected_comma ? comma : c;
-  line += u'"';
+  QuotedItem item(line);
+  for (const char16_t c : text) item += c == protected_comma ? comma : c;
+  item.Close();
 }
 
 void AppendDecimal(LineBuilder& line, long n) {
@@ -195,30 +239,30 @@
     LineBuilder line(line_buffer);
     for (const int n : items) {
       switch (n) {
-        case kLocalCodeItem: line += rec[kLocalCode]; break;
+        case kLocalCodeItem: AppendUnquoted(line, rec[kLocalCode]); break;
         case kOldCodeItem: {
           TextView old_code = rec[kOldCode];
-          line += u'"';
+          QuotedItem item(line);
           if (!hyphen) {
-            line += old_code;
+            item += old_code;
           } else if (Len(Trim(old_code)) == 3) {
-            line += Left(old_code, 3);
+            item += Left(old_code, 3);
           } else {
-            line += Left(old_code, 3);
-            line += u'-';
-            line += Right(old_code, 2);
+            item += Left(old_code, 3);
+            item += u'-';
+            item += Right(old_code, 2);
           }
-          line += u'"';
+          item.Close();
           break;
         }
         case kPostalCodeItem: {
           TextView code = rec[kPostalCode];
-          line += u'"';
+          QuotedItem item(line);
           if (hyphen)
-            AppendHyphenated(line, code);
+            AppendHyphenated(item, code);
           else
-            line += code;
-          line += u'"';
+            item += code;
+          item.Close();
           break;
         }
         case kPrefKanaItem: AppendQuoted(line, rec[kPrefKana]); break;
@@ -233,12 +277,12 @@
         case kPrefKanjiLengthItem: AppendDecimal(line, Len(rec[kPrefKanji])); break;
         case kCityKanjiLengthItem: AppendDecimal(line, Len(rec[kCityKanji])); break;
         case kTownKanjiLengthItem: AppendDecimal(line, Len(town)); break;
-        case kFlag1Item: line += rec[kFlag1]; break;
-        case kFlag2Item: line += rec[kFlag2]; break;
-        case kFlag3Item: line += rec[kFlag3]; break;
-        case kFlag4Item: line += rec[kFlag4]; break;
-        case kUpdateItem: line += rec[kUpdate]; break;
-        case kReasonItem: line += rec[kReason]; break;
+        case kFlag1Item: AppendUnquoted(line, rec[kFlag1]); break;
+        case kFlag2Item: AppendUnquoted(line, rec[kFlag2]); break;
+        case kFlag3Item: AppendUnquoted(line, rec[kFlag3]); break;
+        case kFlag4Item: AppendUnquoted(line, rec[kFlag4]); break;
+        case kUpdateItem: AppendUnquoted(line, rec[kUpdate]); break;
+        case kReasonItem: AppendUnquoted(line, rec[kReason]); break;
         case kOrgTownKanaItem: AppendQuotedRestoringCommas(line, rec[kTownKana], u'@', u'､'); break;
         case kOrgTownKanjiItem: AppendQuotedRestoringCommas(line, rec[kTownKanji], u'＠', u'、'); break;
         case kCommentKanjiItem: AppendComment(line, comment, tail, u"（", u"）"); break;
